When the emulated EEPROM's configuration checksum is wrong at power-up, the slave reports the checksum error and skips PDI control and the station alias. A master can then correct the EEPROM and issue a reload, but the error bit stays set and PDI control stays unloaded, so a repair can't be rehearsed against the emulator. A reload that finds the checksum right while the error stands should clear the error and load both values, as a good power-up would. Reloads in any other situation should behave as they do today.

PowerUp is the one place that judges the configuration area. If the image has at least 16 bytes and the CRC over the first `kChecksummedBytes` bytes matches the byte at `2 * kWordChecksum`, it copies PDI control and the alias into the registers. Otherwise it overwrites the control word with `kChecksumError` alone and leaves both registers as memory held them. The emulated slave calls it on its own register memory, so this is the state a master finds when it first looks.

The reload branch in Complete knows nothing of that judgement. It sets `kStationAlias` from the image and does nothing else, and the status word that is written back afterwards still carries whatever checksum bit it held. A master that writes the missing checksum and then asks for a reload therefore gets the alias, but keeps an error that no longer describes the EEPROM. PDI control also stays at its pre-load value, because PowerUp skipped it and nothing in the reload branch makes up for it.

Take an image whose word 0 is 0x0108 and whose alias is 0x0007, with a wrong checksum byte, and registers that start at zero. PowerUp leaves the control word at 0x0800 and both registers at 0. The master writes the right checksum into word 7 and sends a reload without write-enable. Under the present branch the alias becomes 0x0007, PDI control stays 0 and the control word ends at 0x0800. With the new branch the alias is 0x0007, PDI control is 0x0108 and the control word ends at 0.

The condition I want is narrow: the checksum error is standing in `status`, and the image now passes the check. Only then does the reload perform the full load and drop the bit. The status word already records that the power-up load failed, so I don't need another member to remember it, and the class declaration can stay as it is. Complete reads that word before the branch and writes it back after it, so clearing the bit in the local `status` is enough.

The obvious alternative is to let a reload judge the checksum in both directions, setting the error whenever the image fails. I decide against that. A master may change only the alias word and reload before it refreshes the checksum, and today it gets the new alias with no complaint. For a healthy image whose alias goes from 0x0007 to 0x0009 with the old checksum left in place, the reload gives alias 0x0009 and no checksum error, both now and afterwards. Raising an error there would alter a sequence that works, and this need doesn't call for it.

Calling PowerUp from the reload branch would be shorter, but it is wrong here. Its failure path writes the control word directly, while Complete holds its own copy and writes that at the end, so one would overwrite the other. It would also skip the alias on a bad image, which today's reload refreshes regardless. I prefer to move the test and the two register loads into small helpers in the anonymous namespace, `ChecksumHolds` and `LoadConfiguration`, and let both callers decide what failure means. The 16-byte minimum moves with the test, expressed through `kWordChecksum`, so the checksum is still never taken over a shorter image.

Several cases fall out of this without extra code. A reload while the error stands and the image is still bad takes the old path: the alias is refreshed and the error remains. An image under 16 bytes can't pass the check, so its error stays for good. With a busy time configured, the error is visible until the command completes, because the decision is made in Complete. The check runs on `*image_`, which is the slave's private copy once the master has written a word, so a repair on one slave doesn't affect others that share the model's image.

Loading PDI control at run time has one consequence to keep in mind. The 16-bit write at 0x0140 also covers 0x0141, whose bit 0 is device emulation. That is the value a good power-up would have put there, so the register ends up right. Whether the slave consults this register after start-up, or only its model, still has to be checked, but either way the register then agrees with the image.

The comment above Command also needs care. It says old error bits are cleared before the checks, which reads as if the checksum error went with them. That clearing is probably meant for the acknowledge and write-enable errors, which belong to single commands. I reword it to speak of command errors and to state how long the checksum error stands. The file's opening comment gets a sentence on the same rule.

A test should power up on an image with a wrong checksum, write the right one, reload, and expect the checksum bit clear with 0x0140 and the alias both loaded. A second test should reload without the repair and expect the bit to remain while the alias is still refreshed. A third should start from a good image, change only the alias, and confirm that the reload takes it without raising the error. Running the first with a non-zero busy time also pins down that the bit doesn't drop before Settle completes the command.

@@ -4,7 +4,9 @@
  * EEPROM and which command arrived, then marks the interface busy until a time derived from the
  * busy setting. Complete carries out the read, write or reload once Settle finds that time has
  * passed, or at once when the busy time is zero. Reads go through Word, which overlays the slave's
- * identity until WriteWord has switched the slave to a private copy of the image.
+ * identity until WriteWord has switched the slave to a private copy of the image. PowerUp loads the
+ * configuration area when its checksum holds; when it does not, the first reload that finds the
+ * checksum right makes up for that load and clears the checksum error.
  */
 #include "emulator/sii_eeprom.h"
 
@@ -23,6 +25,22 @@
 constexpr std::uint32_t kDataBytes = 4;       // what one read returns
 // Returned for any word that lies past the end of the image.
 constexpr std::uint16_t kPastImage = 0xFFFF;
+// The configuration area up to and including the checksum word: 16 bytes.
+constexpr std::size_t kConfigurationBytes = 2 * (ecat::sii::kWordChecksum + 1);
+
+// Whether the image has a whole configuration area and its checksum is right. The size is checked
+// first, so the checksum is never taken over a shorter image.
+bool ChecksumHolds(std::span<const std::uint8_t> image) {
+    return image.size() >= kConfigurationBytes &&
+           ecat::sii::Crc8(image.first(ecat::sii::kChecksummedBytes)) ==
+               image[2 * ecat::sii::kWordChecksum];
+}
+
+// Loads the registers that come from the configuration area: PDI control and alias.
+void LoadConfiguration(EscMemory& memory, std::span<const std::uint8_t> image) {
+    memory.Set16(reg::kPdiControl, ecat::sii::WordAt(image, ecat::sii::kWordPdiControl));
+    memory.Set16(reg::kStationAlias, ecat::sii::WordAt(image, ecat::sii::kWordAlias));
+}
 
 }  // namespace
 
@@ -30,18 +48,14 @@
                      EepromSettings settings)
     : image_(std::move(image)), busyUs_(settings.busyUs), errorsLeft_(settings.errors) {}
 
-// The 16-byte minimum is checked first, so the checksum is never taken over a shorter image. When
-// the checksum fails, PDI control and alias keep what memory held, and the control word is
-// overwritten with only the checksum-error bit.
+// When the checksum fails, PDI control and alias keep what memory held, and the control word is
+// overwritten with only the checksum-error bit. That bit also tells a later reload that the
+// configuration area has not been loaded yet.
 void SiiEeprom::PowerUp(EscMemory& memory) const {
-    const auto& image = *image_;
-    if (image.size() >= 16 && ecat::sii::Crc8({image.data(), ecat::sii::kChecksummedBytes}) ==
-                                  image[2 * ecat::sii::kWordChecksum]) {
-        memory.Set16(reg::kPdiControl, ecat::sii::WordAt(image, ecat::sii::kWordPdiControl));
-        memory.Set16(reg::kStationAlias, ecat::sii::WordAt(image, ecat::sii::kWordAlias));
-    } else {
+    if (ChecksumHolds(*image_))
+        LoadConfiguration(memory, *image_);
+    else
         memory.Set16(reg::kSiiControl, sc::kChecksumError);
-    }
 }
 
 void SiiEeprom::Written(EscMemory& memory, std::uint16_t ado, std::span<const std::uint8_t> in,
@@ -74,8 +88,9 @@
 }
 
 // While a command runs, every write is dropped, the write-enable bit included. Otherwise
-// write-enable follows the command and old error bits are cleared before the checks, so a refused
-// command shows only its own error. A zero command changes write-enable alone.
+// write-enable follows the command and old command errors are cleared before the checks, so a
+// refused command shows only its own. The checksum error belongs to no command: it stands until a
+// reload finds the checksum right. A zero command changes write-enable alone.
 void SiiEeprom::Command(EscMemory& memory, std::uint16_t control, const IdentityObject& identity,
                         std::uint64_t now) {
     if (busy_)
@@ -177,9 +192,16 @@
         if (!WriteWord(word, memory.Get16(reg::kSiiData), identity))
             status |= sc::kAckError;
     } else if (command_ == sc::kReload) {
-        // Reload refreshes only the station alias, and takes it from the private copy once one
-        // exists.
-        memory.Set16(reg::kStationAlias, ecat::sii::WordAt(*image_, ecat::sii::kWordAlias));
+        // Reload reads the private copy once one exists.
+        if ((status & sc::kChecksumError) != 0 && ChecksumHolds(*image_)) {
+            // The master has mended the image since power-up: do the load that was skipped then.
+            LoadConfiguration(memory, *image_);
+            status &= ~sc::kChecksumError;
+        } else {
+            // Otherwise only the station alias is refreshed, whatever the checksum says, so an
+            // alias written without a new checksum still takes effect.
+            memory.Set16(reg::kStationAlias, ecat::sii::WordAt(*image_, ecat::sii::kWordAlias));
+        }
     }
     memory.Set16(reg::kSiiControl, status);
 }
